The --help text of both programs prints its working-folder and settings notes with line breaks typed in by hand. A build may set its own system-wide settings path, and a longer path pushes its line past 80 columns, while the option list below is wrapped properly. The setup.ini keys are also spread over several kind checks, so adding or rewording a key means realigning text by hand. These notes and the key list should be laid out to fit whatever path is built in. With the default path the help must stay exactly as it is now, for both kinds.

The help consists of hand-formatted notes followed by an option table that is laid out by code. `OptionsText` measures its widest entry and passes every description through `Wrap`. `WorkingFolderText` does neither: it is one long string with newlines and runs of spaces typed into the literals. The two halves share one output but follow different rules, and only the option table adapts when its contents change.

The concrete fault is in the settings paragraph. `SVCDESK_SYSTEM_SETUP` is pasted into a line whose end is already fixed, and the comment above the macro says that a build may define it. The default path, /etc/svcdesk/setup.ini, has 22 characters and gives a first line of 73 columns. A build that uses /usr/local/etc/svcdesk/setup.ini has a path of 32 characters, so the same line becomes 83 columns and spills over on an 80-column terminal.

The program name has the same weakness in a milder form. It is inserted twice into the working-folder paragraph, and the breaks around it were chosen to suit svcdesk and svcphoto. Those two names differ by one character, so nothing overflows today. It works only because the names happen to be of nearly equal length.

The key list has a maintenance problem as well. `WorkingFolderText` tests `kind` four times: for the port key, for the two keys at the top of `[Main]`, for the `[Map]` section and for the folders line. To learn which keys one program shows, I have to replay these branches. To reword a description, I have to count spaces up to column 24 and break the continuation line myself.

I could repair only the path line, for instance by putting a newline after the path. That would change the help for the default build and would still leave an arbitrary break in the sentence. `Wrap` is already here and counts characters rather than bytes, so the sensible course is to store the notes as running text and let `Wrap` choose the breaks. The same function can then lay out the key descriptions.

The default help must not change, which makes the width a real decision. The option table uses 80 columns, but the notes were broken earlier than that. The longest line in the two paragraphs has 74 columns, the one ending in "only into", so the width cannot be lower. The line ending in "forward and" has 70 columns, and "ends." would bring it to 76, so the width cannot be higher than 75. I take 75 for the notes and keep 80 for the options, each as a named constant.

The key descriptions agree with 75 too. The first line of `ScramblerTable=` ends at column 74, and its next word does not fit. The first line of `Notify=1` ends at column 72, and "icon," would take it to 78. At a width of 80 that word would move up and the output would change, so sharing the option table's width is not possible here.

One line does not fit the rule. For the desk kind the list of folders is 76 columns long, so at 75 its last word would drop to a new line. It contains neither the path nor the program name, and it stays within 80 columns, so I keep it as a fixed string. A comment beside it should say why, otherwise someone will tidy it into a paragraph and alter the help.

For the keys I want one array, with the section, the key with its default value, the description and the kinds that show it. A loop skips the rows of the other kind and prints a section heading when the first shown row of a section arrives. `[Map]` then disappears from the photo help without a test of its own, because its only row belongs to the desk kind. The order of the array is the order of the help, so `PortU=9010` and `Port=9010` stand side by side, and each program prints one of them.

Both lists need the same step: two spaces, a name, padding to a column, then a wrapped description. I make that a single function used by the options and the settings. The columns still come from different places. The options compute theirs from the widest entry, while the settings keep 24, because the longest key plus a two-space gap would give 21 and shift every description. If a name is ever too long for its column, the function falls back to a gap of two spaces, so the padding length cannot wrap around below zero.

The shared function has to measure text as `Wrap` does, so the character count moves out of the lambda in `Wrap` into a function of its own. `OptionsText` then uses it for the widest entry in place of `names.size()`. The option names are plain ASCII, so bytes and characters agree and the table does not move. The gain is that padding and wrapping can no longer disagree about what a column is.

With the 32-character path, the present lines print "Settings: /usr/local/etc/svcdesk/setup.ini gives the office's defaults, the working" in 83 columns. The new layout ends that line after "defaults, the", at exactly 75 columns, and the next line runs from "working folder's" to "program writes". With the default path the first line still ends in "the working" at 73 columns, since "folder's" would take it to 82. A path too long for any line stands on a line of its own, because `Wrap` never splits a word. A path that contains a space may be broken at that space, which I accept in prose.

`ParseCommandLine` currently joins the usage, description, notes and options itself. Once the notes consist of several pieces, I prefer one function that collects the parts and puts a blank line between them, so that the help branch sets the exit code and takes the text. The `TCommandLine` returned for --help keeps exit code 0 and the same `output` for a default build. app/program.cpp obtains its settings through `ParseCommandLine`, whose signature does not change, so it needs no attention.

A test should pin the complete default help for both kinds, since the width of 75 is justified only by reproducing it. It is also worth checking that no line exceeds 80 characters, counted as characters because the description contains Cyrillic, and that the photo help shows neither `PortU` nor `[Map]`. The long path needs a build of this source with `SVCDESK_SYSTEM_SETUP` defined differently, because the macro is fixed at compile time. There the settings paragraph should stay within 75 columns and still contain the path in one piece.

@@ -3,9 +3,10 @@
  * into a TCommandLine: either text to print with an exit code (help, version, errors) or the
  * settings to start with. QCommandLineParser does the parsing. Qt's own options are registered as
  * hidden options, so they pass without complaint and stay in the argument list for Qt. The help is
- * assembled here from a description, the working-folder and settings notes, and an option table
- * whose descriptions are word-wrapped by character count. The desk kind also takes a day report
- * with an optional date and a CSV or PDF target.
+ * assembled here from a description, the working-folder and settings notes, a table of the
+ * setup.ini keys and an option table. The notes and both tables' descriptions are word-wrapped by
+ * character count. The desk kind also takes a day report with an optional date and a CSV or PDF
+ * target.
  */
 #include "app/command_line.h"
 
@@ -14,11 +15,14 @@
 #include <QDate>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef SVCDESK_SYSTEM_SETUP
-// The system-wide settings path shown in the help; a build may define the macro to change it.
+// The system-wide settings path shown in the help; a build may define the macro to change it. The
+// help is wrapped around it, whatever its length.
 #define SVCDESK_SYSTEM_SETUP "/etc/svcdesk/setup.ini"
 #endif
 
@@ -39,6 +43,44 @@
 // as their value.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Which program's help shows a setting.
+enum class ShownIn { Both, Desk, Photo };
+
+// One key of setup.ini as the help lists it.
+struct TSettingHelp {
+  const char* section;
+  const char* key;  // with its default value, if it has a plain one: "Notify=1"
+  const char* what;
+  ShownIn shown;
+};
+
+// In the order of the help; the keys of one section stand together. The desk kind names its port
+// key PortU and adds the cache, screen-settings and map keys, none of which the photo kind shows.
+const TSettingHelp kSettings[] = {
+    {"ServerHost", "Address=127.0.0.1", "server addresses or host names separated by \",\"",
+     ShownIn::Both},
+    {"ServerHost", "PortU=9010", "UDP port", ShownIn::Desk},
+    {"ServerHost", "Port=9010", "UDP port", ShownIn::Photo},
+    {"ServerHost", "ScramblerTable=",
+     "the site's scrambler table file (256 bytes, or 256 integers as text); default: the "
+     "built-in table",
+     ShownIn::Both},
+    {"Main", "Cache=", "tile cache prefix (default: cache, so cache0/ ...)", ShownIn::Desk},
+    {"Main", "DefaultScreen=", "screen-settings file (default: default.scr)", ShownIn::Desk},
+    {"Main", "UserDefault=", "last user name, kept by the program", ShownIn::Both},
+    {"Main", "Notify=1",
+     "new photos announced (desktop notification, tray icon, count in the title); kept by the "
+     "program",
+     ShownIn::Both},
+    {"Map", "LabelsApart=0", "map labels placed apart (1), kept by the program", ShownIn::Desk},
+};
+
+// The widths, in columns, of the notes (the settings table included) and of the option table.
+constexpr size_t kNotesWidth = 75;
+constexpr size_t kOptionsWidth = 80;
+// Where the descriptions of the settings start.
+constexpr size_t kSettingsColumn = 24;
+
 // The help's opening paragraph, which differs between the desk kind and the photo kind.
 std::string Description(TForm1::Kind kind) {
   if (kind == TForm1::Kind::Desk) {
@@ -49,54 +91,13 @@
          "send from the field, moved into the objects' photos or remarks, or deleted.\n";
 }
 
-// The desk kind names its port key PortU and adds the cache, screen-settings and map keys and the
-// tile folder, none of which the photo kind shows.
-std::string WorkingFolderText(TForm1::Kind kind) {
-  const std::string name = ProgramName(kind);
-  std::string text =
-      "The working folder: --workdir DIR; else the current folder when it holds\n"
-      "setup.ini; else the program's own data folder $XDG_DATA_HOME/" +
-      name +
-      "\n"
-      "(~/.local/share/" +
-      name +
-      "), made with mode 0700. One program per working\n"
-      "folder: a second start brings the running program's window forward and\n"
-      "ends.\n"
-      "\n"
-      "Settings: " SVCDESK_SYSTEM_SETUP
-      " gives the office's defaults, the working\n"
-      "folder's setup.ini overrides them key by key; the program writes only into\n"
-      "the latter. The log says where the server settings came from.\n"
-      "  [ServerHost]\n"
-      "  Address=127.0.0.1     server addresses or host names separated by \",\"\n";
-  if (kind == TForm1::Kind::Desk) {
-    text += "  PortU=9010            UDP port\n";
-  } else {
-    text += "  Port=9010             UDP port\n";
-  }
-  text +=
-      "  ScramblerTable=       the site's scrambler table file (256 bytes, or 256\n"
-      "                        integers as text); default: the built-in table\n"
-      "  [Main]\n";
-  if (kind == TForm1::Kind::Desk) {
-    text +=
-        "  Cache=                tile cache prefix (default: cache, so cache0/ ...)\n"
-        "  DefaultScreen=        screen-settings file (default: default.scr)\n";
-  }
-  text +=
-      "  UserDefault=          last user name, kept by the program\n"
-      "  Notify=1              new photos announced (desktop notification, tray\n"
-      "                        icon, count in the title); kept by the program\n";
-  if (kind == TForm1::Kind::Desk) {
-    text +=
-        "  [Map]\n"
-        "  LabelsApart=0         map labels placed apart (1), kept by the program\n";
-  }
-  text += "\nFolders under the working folder: temp, logs, dd8";
-  text += kind == TForm1::Kind::Desk ? ", cache0 (the map's tiles).\n" : ".\n";
-  text += "\nSIGTERM, SIGINT and SIGHUP end the program as closing its window does.\n";
-  return text;
+// The columns a text takes on the terminal. Counts characters by skipping UTF-8 continuation bytes
+// (10xxxxxx): a five-letter Cyrillic word is ten bytes but five columns.
+size_t Columns(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 // Words of `text` on lines of at most `width` columns (UTF-8 counted by
@@ -104,14 +105,6 @@
 std::string Wrap(const std::string& text, size_t first_column, size_t indent, size_t width) {
   std::string out, line;
   size_t column = first_column;
-  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): a five-letter Cyrillic word
-  // is ten bytes but five columns.
-  auto columns = [](const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-      if ((c & 0xC0) != 0x80) ++n;
-    return n;
-  };
   size_t pos = 0;
   while (pos < text.size()) {
     // Words are split at each single space; the last word runs to the end of the text.
@@ -119,7 +112,7 @@
     if (space == std::string::npos) space = text.size();
     const std::string word = text.substr(pos, space - pos);
     pos = space + 1;
-    const size_t w = columns(word);
+    const size_t w = Columns(word);
     // A word moves to a new line only when the current line already holds one, so a word wider
     // than the limit stands alone on its line, unbroken.
     if (!line.empty() && column + 1 + w > width) {
@@ -138,9 +131,63 @@
   return out + line;
 }
 
+// A paragraph of the notes, from the left edge, with its newline.
+std::string Paragraph(const std::string& text) { return Wrap(text, 0, 0, kNotesWidth) + "\n"; }
+
+// One entry of a table: the name indented by two, the description wrapped from `column` on.
+std::string Row(const std::string& name, const std::string& what, size_t column, size_t width) {
+  const std::string head = "  " + name;
+  const size_t used = Columns(head);
+  // A name too long for its column still keeps two spaces before the description.
+  const size_t gap = used + 2 <= column ? column - used : 2;
+  return head + std::string(gap, ' ') + Wrap(what, used + gap, column, width) + "\n";
+}
+
+std::string WorkingFolderText(TForm1::Kind kind) {
+  const std::string name = ProgramName(kind);
+  return Paragraph(
+      "The working folder: --workdir DIR; else the current folder when it holds setup.ini; else "
+      "the program's own data folder $XDG_DATA_HOME/" +
+      name + " (~/.local/share/" + name +
+      "), made with mode 0700. One program per working folder: a second start brings the running "
+      "program's window forward and ends.");
+}
+
+bool IsShown(const TSettingHelp& setting, TForm1::Kind kind) {
+  if (setting.shown == ShownIn::Both) return true;
+  return setting.shown == (kind == TForm1::Kind::Desk ? ShownIn::Desk : ShownIn::Photo);
+}
+
+// Where the settings come from, then the keys this kind reads, section by section.
+std::string SettingsText(TForm1::Kind kind) {
+  std::string text = Paragraph(
+      "Settings: " SVCDESK_SYSTEM_SETUP
+      " gives the office's defaults, the working folder's setup.ini overrides them key by key; "
+      "the program writes only into the latter. The log says where the server settings came "
+      "from.");
+  std::string section;
+  for (const TSettingHelp& s : kSettings) {
+    if (!IsShown(s, kind)) continue;
+    // The heading comes with the first key shown, so a section without one is left out whole.
+    if (section != s.section) {
+      section = s.section;
+      text += "  [" + section + "]\n";
+    }
+    text += Row(s.key, s.what, kSettingsColumn, kNotesWidth);
+  }
+  return text;
+}
+
+// Only the desk kind has the tile folder. Its line is one column wider than the notes are wrapped
+// to; it holds nothing that varies in length, so it is kept on one line.
+std::string FoldersText(TForm1::Kind kind) {
+  std::string text = "Folders under the working folder: temp, logs, dd8";
+  text += kind == TForm1::Kind::Desk ? ", cache0 (the map's tiles).\n" : ".\n";
+  return text;
+}
+
 // The options as the help lists them: names, value, description.
 std::string OptionsText(const std::vector<QCommandLineOption>& options) {
-  constexpr size_t kWidth = 80;
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
   for (const QCommandLineOption& o : options) {
@@ -153,18 +200,43 @@
       names += (n.size() == 1 ? "-" : "--") + n.toStdString();
     }
     if (!o.valueName().isEmpty()) names += " " + o.valueName().toStdString();
-    width = std::max(width, names.size());
+    width = std::max(width, Columns(names));
     rows.emplace_back(names, o.description().toStdString());
   }
   std::string text = "Options:\n";
   // Example: the widest entry, "--state-dump FILE", is 17 characters, so every description starts
   // at column 21, and its wrapped lines are indented to 21 within 80 columns.
   const size_t column = 2 + width + 2;
-  for (const auto& [names, what] : rows) {
-    text += "  " + names + std::string(width - names.size() + 2, ' ') +
-            Wrap(what, column, column, kWidth) + "\n";
-  }
+  for (const auto& [names, what] : rows) text += Row(names, what, column, kOptionsWidth);
   text += "  Qt's own options (-platform, -style, ...) are passed to Qt.\n";
+  return text;
+}
+
+std::string UsageText(TForm1::Kind kind) {
+  const std::string name = ProgramName(kind);
+  std::string text = "Usage: " + name + " [options]\n";
+  if (kind == TForm1::Kind::Desk) {
+    text += "       " + name + " --day-report [yyyy-mm-dd] [--csv FILE | --pdf FILE]\n";
+  }
+  return text;
+}
+
+// The whole help: its parts in order, a blank line between each two.
+std::string HelpText(TForm1::Kind kind, const std::vector<QCommandLineOption>& options) {
+  const std::string parts[] = {
+      UsageText(kind),
+      Description(kind),
+      WorkingFolderText(kind),
+      SettingsText(kind),
+      FoldersText(kind),
+      Paragraph("SIGTERM, SIGINT and SIGHUP end the program as closing its window does."),
+      OptionsText(options),
+  };
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
   return text;
 }
 
@@ -265,12 +337,7 @@
   // before the positional arguments and option values are checked.
   if (parser.isSet(help)) {
     out.exit_code = 0;
-    std::string usage = "Usage: " + name + " [options]\n";
-    if (kind == TForm1::Kind::Desk) {
-      usage += "       " + name + " --day-report [yyyy-mm-dd] [--csv FILE | --pdf FILE]\n";
-    }
-    out.output = usage + "\n" + Description(kind) + "\n" + WorkingFolderText(kind) + "\n" +
-                 OptionsText(options);
+    out.output = HelpText(kind, options);
     return out;
   }
   if (parser.isSet(version)) {
